`advance` in the game's window draws and animates only its last two seconds, and nobody can change that. Anyone who wants to watch the last ten seconds of a long run, or who needs nothing drawn, is stuck with two, and a second number typed after the seconds is silently ignored. Let `advance SECONDS [SHOWN]` say how many seconds at the end are shown, from 0 to 3600, and refuse further arguments. When SHOWN is given, the progress line should say where the shown part starts, and the answer should give `framesShown`. Plain `advance SECONDS` must run, report progress and answer as today.

The starter for `advance` turns its first argument into a frame count `n` and builds the job with `n - 2 * kFps` as the index of the first seen frame. With `kFps` at 60, that is always the last 120 frames. The two seconds are a literal in the constructor call, so the person at the console has no say in them.

The starter also never looks past `args[0]`. For `advance 60 10`, the present lines compute 3600 frames and a first seen index of 3480, exactly as for `advance 60`. The 10 disappears without a word, which is worse than a refusal, because the user believes that something was asked for.

The job itself needs no new mechanism for this. Its constructor already takes `seenFrom`, and its comment says that the frames from there onwards are drawn and animated. All that is missing is a way to choose the value. A separate command for a longer shown tail would duplicate the clock, the range and the rounding, so I prefer an optional second argument that sits beside the first and uses the same unit.

I measure SHOWN from the end, in seconds, and not as a start time. The existing default is already a length counted back from the end, and the useful question is how much of the arrival one wants to watch. A start time would have to be recomputed whenever SECONDS changes.

Both arguments need the same treatment: parse the word, refuse anything that is not a finite number, refuse values outside 0 to 3600, and round to whole frames. I therefore move that sequence into a helper, `FramesFromSeconds`, and let the caller pass the text for the out-of-range refusal. The texts for the first argument stay as they are, and SHOWN gets its own sentence, so the user can tell which number was wrong. The explicit check for NaN moves along with its comment, since it matters equally for both numbers.

With the new lines, `advance 60 10` gives 3600 frames and 600 shown ones, so the first seen index is 3000. Plain `advance 60` still takes 120 as the shown count and starts at 3480. `advance 60 0` gives a first seen index of 3600, one past the last frame, so no frame of the run is shown.

SHOWN may exceed SECONDS, and I do not refuse that. The present default already does it for short runs: one second is 60 frames, and 60 minus 120 is negative, which means that everything is seen. `advance 5 10` gives 300 minus 600, which is just as harmless. I do clamp the index to 0 in the constructor, because the progress line and the answer now read it as a position, and a negative start would produce nonsense there. Frame indices begin at 0, so the clamp does not alter which frames are seen.

A run with nothing shown could look risky, since the views have then rested right up to the end. However, a job can already be stopped at any frame, including one well before its shown part, so the window must already cope with resuming after unseen frames. `GameHost::Frame` treats a frame as seen by default, and the window's own frames probably bring the views up to date from there. That is still worth checking by eye with SHOWN at 0.

A chosen tail also deserves feedback. During a long run the picture rests, and the user who asked for ten seconds wants to know when to look. So the progress line gains a suffix such as ", shown from 50 s" for `advance 60 10`. It is left out when no frame is to be shown, because a start equal to the end would only mislead. The answer gains `framesShown`, computed from the finished frames and the first seen index, and never below 0. If `advance 60 10` is stopped after 1200 frames, it reports 0; run to its end, it reports 600.

I make both additions conditional on SHOWN having been given, through a flag on the job. Scripts or tests may compare the answer of plain `advance` as a whole, and there is no reason to disturb them. The flag has a default in the constructor, so building a job with three arguments keeps working and adds neither the suffix nor the field.

More than two arguments now produce a usage message. This is a visible change for a line such as `advance 5 10 20`, which is accepted today, but once the second position has a meaning, silently dropping a third would repeat the fault that I am removing. The help text names the new argument and its default. The description in the class's header, that views rest until the last two seconds, remains true of the default. The headless driver has its own `advance`, as that description implies, and it probably does not learn the second argument from this, so a script meant for both should not rely on it yet.

Tests should pin down the plain form first: `advance 5` answers 300 frames and has no `framesShown`. Then `advance 5 1` should give `framesShown` 60, `advance 5 0` should give 0, and `advance 5 10` should give 300. The refusals need cases for a SHOWN of `nan`, of -1 and of 3601, and for a third argument. A job stopped before its shown part should report 0, and its progress line should still say where that part would have begun.

@@ -7,6 +7,7 @@
  */
 #include "app/WindowFastForward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,11 +25,26 @@
 namespace {
 
 constexpr int kMostFrames = 3600 * WindowFastForward::kFps;
+/// The frames at the end of an `advance` that are shown when the command does not say how many.
+constexpr int kShownByDefault = 2 * WindowFastForward::kFps;
+
+/// The number of seconds in `word`, rounded to whole frames. Throws the refusal the console answers
+/// with: `outOfRange` when the number is below 0 or above an hour.
+int FramesFromSeconds(const std::string& word, const char* outOfRange) {
+    auto v = engine::ParseDouble(word);
+    // NaN has to be caught here: it would pass the range check below, since every ordered
+    // comparison with it is false.
+    if (!v || !std::isfinite(*v)) throw std::invalid_argument("not a number of seconds: " + word);
+    if (*v < 0 || *v > 3600.0) throw std::invalid_argument(outOfRange);
+    return static_cast<int>(std::llround(*v * WindowFastForward::kFps));
+}
 
 class FastForwardJob final : public engine::ConsoleJob {
   public:
-    /// `frames` frames; the last `seenFrom` onwards are drawn and animated as the window's are.
-    FastForwardJob(bool advance, int frames, int seenFrom) : m_advance(advance), m_frames(frames), m_seenFrom(seenFrom) {}
+    /// `frames` frames; those from index `seenFrom` on are drawn and animated as the window's are (all
+    /// of them when it is negative). With `tellSeen` the progress and the answer speak of that part.
+    FastForwardJob(bool advance, int frames, int seenFrom, bool tellSeen = false)
+        : m_advance(advance), m_frames(frames), m_seenFrom(std::max(seenFrom, 0)), m_tellSeen(tellSeen) {}
 
     // False means that more() ended the slice and frames remain; true means that all are done or
     // Stop was called. The flag is read between frames, so a frame once begun is finished.
@@ -52,13 +68,22 @@
                           static_cast<double>(m_frames) / WindowFastForward::kFps);
         else
             std::snprintf(text, sizeof text, "step: %d of %d frames", m_done, m_frames);
-        return text;
+        std::string line = text;
+        // Left out when no frame is to be shown: the part would start where the work ends.
+        if (m_tellSeen && m_seenFrom < m_frames) {
+            std::snprintf(text, sizeof text, ", shown from %g s",
+                          static_cast<double>(m_seenFrom) / WindowFastForward::kFps);
+            line += text;
+        }
+        return line;
     }
     void Stop() override { m_stopped = true; }
     nlohmann::json Answer() override {
         // Ends the fast-forwarded clock here, without waiting for the job to be destroyed.
         m_clock.reset();
         nlohmann::json answer{{"frames", m_done}, {"frame", engine::GetFrameTime().frameCount()}};
+        // A stop may come before the shown part begins; then none of it was shown.
+        if (m_tellSeen) answer["framesShown"] = std::max(m_done - m_seenFrom, 0);
         // A stop that arrives after the last frame cut nothing short, so it is not reported.
         if (m_stopped && m_done < m_frames) {
             answer["stopped"] = true;
@@ -71,6 +96,7 @@
     bool m_advance;
     int m_frames;
     int m_seenFrom;
+    bool m_tellSeen;
     int m_done = 0;
     bool m_stopped = false;
     std::optional<engine::FastForwardClock> m_clock; ///< from the first frame to the answer
@@ -93,17 +119,18 @@
                             }
                             return std::make_unique<FastForwardJob>(false, n, 0);
                         });
-    console.RegisterJob("advance", "advance SECONDS: run frames until that much game time has passed",
+    console.RegisterJob("advance",
+                        "advance SECONDS [SHOWN]: run frames until that much game time has passed, "
+                        "the last SHOWN seconds (default 2) shown",
                         [](const engine::ConsoleArgs& args) -> std::unique_ptr<engine::ConsoleJob> {
                             if (args.empty()) throw std::invalid_argument("advance needs a number of seconds");
-                            auto v = engine::ParseDouble(args[0]);
-                            // NaN has to be caught here: it would pass the range check below,
-                            // since every ordered comparison with it is false.
-                            if (!v || !std::isfinite(*v)) throw std::invalid_argument("not a number of seconds: " + args[0]);
-                            if (*v < 0 || *v > 3600.0) throw std::invalid_argument("advance wants 0 to 3600 seconds");
-                            const int n = static_cast<int>(std::llround(*v * kFps));
-                            // 5 s gives 300 frames, seen from index 180 on; 1 s gives 60 - 120 =
-                            // -60, so all 60 frames are seen.
-                            return std::make_unique<FastForwardJob>(true, n, n - 2 * kFps);
+                            if (args.size() > 2) throw std::invalid_argument("usage: advance SECONDS [SHOWN]");
+                            const int n = FramesFromSeconds(args[0], "advance wants 0 to 3600 seconds");
+                            const bool chosen = args.size() == 2;
+                            int shown = kShownByDefault;
+                            if (chosen) shown = FramesFromSeconds(args[1], "advance can show 0 to 3600 seconds");
+                            // By default 5 s gives 300 frames, seen from index 180 on; 1 s gives
+                            // 60 - 120 = -60, so all 60 frames are seen.
+                            return std::make_unique<FastForwardJob>(true, n, n - shown, chosen);
                         });
 }
